When the refresh tick resends a waiting transaction and the node finally accepts or refuses it, the page is not told and can keep showing the old outcome. Send the page the existing `wallet_updated` event in that case, so its history and balance are current.

`resend_waiting` calls `resend_unanswered`, which records the new outcome of each resent transaction the node answers and returns the results of those it sent. The present code stores that list in `answers` and discards it with `(void)answers`. Since the coroutine returns nothing, `refresh_tick` cannot tell a tick that settled a transaction from one that did nothing. The sent history then changes on disk without any event following from it.

I will make `resend_waiting` return a bool that is true when at least one result has `node_accepted` set, and let `refresh_tick` emit the event. Testing whether `answers` is empty would be wrong, because a resend that meets silence probably still yields a result, with `node_accepted` absent. A refusal has to count as much as an acceptance, so the test is `has_value()` and not the value itself. Emitting in `refresh_tick` rather than inside `resend_waiting` also matters: `held` is destroyed when the coroutine finishes, so the open-wallet lock is free before the page hears the event and asks for fresh data.

Suppose one waiting transaction is resent and the node accepts it, so `answers` holds one result with `node_accepted` equal to true. Today the list is dropped and no event follows; with the change, `wallet_updated` goes out with the payload `null`. If the single result has no `node_accepted`, neither version emits anything after the resend. The two early exits, for a wallet lock that is taken and for an empty wallet slot, return false and stay silent as well.

When the chain tip also moved, the tick has probably sent `wallet_updated` already, but that happens before the resend records its outcome, so a second event is justified. Entries that `resend_unanswered` gives up on without sending are not among its results, so they do not trigger the event. A test should pin down one event for an accepted resend, one for a refused resend, and none when the node stays silent.

@@ -36,15 +36,19 @@
 
 // Sends again what the node never answered, while the wallet stays open; a wallet command that
 // holds the wallet meanwhile has its own work to finish, so the tick does not wait for it.
-asio::awaitable<void> resend_waiting(AppState& state, const std::string& addr) {
-  if (!state.open_wallet->mutex.try_lock()) co_return;
+// True when the node accepted or refused at least one of them: the sent history then changed.
+asio::awaitable<bool> resend_waiting(AppState& state, const std::string& addr) {
+  if (!state.open_wallet->mutex.try_lock()) co_return false;
   AsyncLockGuard held(state.open_wallet->mutex);
-  if (!state.open_wallet->wallet) co_return;
+  if (!state.open_wallet->wallet) co_return false;
   corvane::BlockStore chain = state.chain;
   std::string node = addr;
   auto answers = co_await resend_unanswered(*state.open_wallet->wallet, std::move(chain), std::move(node),
                                             static_cast<std::int64_t>(std::time(nullptr)));
-  (void)answers;
+  for (const BroadcastResult& answer : answers) {
+    if (answer.node_accepted.has_value()) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -115,7 +119,9 @@
     state.emit("tx_confirmed", tip);
   }
   if (report.online) {
-    co_await resend_waiting(state, addr);
+    // Sent once the wallet lock is free again, so that the page can read the new outcome at once.
+    const bool answered = co_await resend_waiting(state, addr);
+    if (answered) state.emit("wallet_updated", "null");
   }
 }
 
